The Tags column that we print for filter rules, filter options and categories separates its values with commas, but a value can contain a comma itself. A single tag "Analytics, Reporting" then looks exactly like two tags, and nobody can tell which terms a rule really holds. Such a value should appear in double quotes, with any quotes inside it doubled. A value that itself begins with a double quote needs the same treatment, so that it isn't mistaken for a quoted one. Cells whose values have neither problem must print exactly as they do today, including the place that empty values keep.

The Tags cells in PrintFilters, PrintFilterLabels and PrintCategories are all built by Join, which puts the separator between the parts and copies each part as it stands. The separator is always ",", and nothing checks whether a part already contains one. The cell is therefore a list whose delimiter can also be part of the data, and the reader has no way to tell the two apart.

Take a category with the two tags "Analytics, Reporting" and "Storage". Join returns Analytics, Reporting,Storage today, which looks like three values. A category that really has the three tags "Analytics", " Reporting" and "Storage" gives the very same text. With the new code the first category prints "Analytics, Reporting",Storage, with the quotes in the cell, while the second one keeps its present text. The two cells now differ, and each one can be read in only one way.

Filter rules are exposed a little more than categories. PrintFilters pushes T(term) into the list, so what gets joined is the translated label and not the stored term. A label is written for people, so it may well contain a comma where its term has none, and this can depend on the language. The check therefore has to look at the text after translation. That happens naturally if it is made where the cell is put together, because the terms vector already holds the labels by then.

I considered a different separator, such as a semicolon or a line feed. A semicolon only moves the problem to values that contain a semicolon, and it would change every cell that has more than one value. A line feed would spread a row over several printed lines, since the table breaks a cell at line breaks. Quoting leaves the ordinary output alone and touches only the cells with a value that contains a comma or begins with a double quote.

CSVRecord, which comes with plugin/utils/csv.h, already quotes fields, so reusing it is tempting. It ends the record with a line feed that I would have to strip, and its rules serve a file format: it also quotes a field that begins with white space or that equals "\.". Neither is ambiguous in a table cell, so those cells would change for no benefit. A small local helper with a narrower rule fits the need better, and it still doubles inner quotes in the familiar CSV way.

The rule needs two conditions. A comma inside a value is the obvious one. The other is a double quote at the start of a value, because once quoting exists, a leading quote means that a quoted value begins. A tag that is literally "Beta" with its quotes prints as """Beta""" under the new code, whereas today it prints unchanged. A quote further inside, as in 5" disk, cannot be confused with an opening quote, so that value stays as it is unless it also contains a comma.

Empty values need some care. Join places separators by position, so an empty text followed by a becomes ,a, and I keep that behaviour by adding the comma for every index above 0. An empty value satisfies neither condition and so gets no quotes. A list that holds just one empty text still gives an empty cell, the same as a list with no values. I leave that as it is, since it has nothing to do with commas, and a pair of bare quotes in the table would probably puzzle more people than it helps.

All three call sites pass ",", so the sep parameter serves no purpose any more. It would even be harmful to keep, because the quoting condition has to match the separator, and a caller who passed something else would get quotes for the wrong character. I fix the comma inside the function and rename it to ListCell, which says what the result is for. The quoting test and the quoting itself become two short helpers beside it, all in the anonymous namespace, so no other code can depend on the old name.

CategoryTags must keep returning the raw texts. The filter creation command and the offering categories command call it directly and presumably compare its values with what the user typed, so a quoted tag there would no longer match. Quoting belongs to the display and is applied only as the cell is built.

Tests should pin PrintCategories with a tag that contains a comma next to a plain one, expecting the quoted form, and with a tag that begins with a double quote, expecting doubled quotes. A tag with a quote in the middle and a list that starts with an empty tag should both print as they do now. One case for PrintFilterLabels and one for a rule in PrintFilters would confirm that these two printers follow the same rule.

@@ -3,7 +3,8 @@
  * the nodes into a stream whose buffer, LineRows, cuts the text at line feeds and adds each line
  * to the caller's table. Catalog lists go through CatalogRows, which remembers whether it has
  * added a row and picks its closing row from that. Functions given the UI fill and print one table
- * before they start the next, so the order of calls is the order on screen.
+ * before they start the next, so the order of calls is the order on screen. Tags and terms that
+ * share one cell are put together by ListCell, which quotes a value that could be misread there.
  */
 #include "plugin/utils/printers.h"
 
@@ -25,12 +26,35 @@
 // AddRow compares whole descriptions with this marker and shows a match as an empty cell.
 constexpr std::string_view kEmptyDescription = "__KT_EMPTY_DESCRIPTION__";
 
-// Separators go by position, so empty parts keep their place: an empty text and a join to ",a".
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+// Whether a value would be misread in a list separated by commas: a comma of its own looks like
+// the end of the value, and a double quote at its start looks like the start of a quoted value. A
+// quote further inside is harmless.
+bool NeedsQuotes(std::string_view value) {
+  return value.find(',') != std::string_view::npos || value.starts_with('"');
+}
+
+// Appends the value in double quotes, with every quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The text of a cell that shows several values, separated by commas. The values "a,b" and "c"
+// give "a,b",c with the quotes in the cell, while "a", "b" and "c" give a,b,c.
+// Separators go by position, so empty values keep their place: an empty text and a give ",a".
+std::string ListCell(const std::vector<std::string>& values) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    if (NeedsQuotes(values[i])) {
+      AppendQuoted(out, values[i]);
+    } else {
+      out += values[i];
+    }
   }
   return out;
 }
@@ -230,7 +254,8 @@
       if (rule.Filter) {
         for (const auto& term : rule.Filter->SearchTerms) terms.push_back(T(term));
       }
-      rules->Add({T(type), rule.Include ? "true" : "false", Join(terms, ",")});
+      // The terms are translated by now, so a comma that only the label has is quoted as well.
+      rules->Add({T(type), rule.Include ? "true" : "false", ListCell(terms)});
     }
     rules->Print();
     ui.Say("");
@@ -273,7 +298,7 @@
   // Categories come apart from the loop because they are JSON objects with tags, not plain texts.
   auto table = ui.Table({T("category"), "Tags"});
   for (const auto& category : filters.CategoryFilters) {
-    table->Add({CategoryName(category), Join(CategoryTags(category), ",")});
+    table->Add({CategoryName(category), ListCell(CategoryTags(category))});
   }
   table->Print();
 }
@@ -281,7 +306,7 @@
 void PrintCategories(sdk::terminal::UI& ui, const std::vector<json::Any>& categories) {
   auto table = ui.Table({"Name", "Tags", "Description"});
   for (const auto& category : categories) {
-    table->Add({CategoryName(category), Join(CategoryTags(category), ","),
+    table->Add({CategoryName(category), ListCell(CategoryTags(category)),
                 English(category, "description")});
   }
   table->Print();
